The oracle test against Python's cryptography package only checks that good records seal, open, wrap and unwrap correctly. It never checks that a damaged one is turned away, so a CCM or OCB3 opening that ignored part of the tag, or an unwrap that skipped its integrity check, would still pass. Please extend the test so that damaged CCM, OCB3 and key wrap records must be refused with the documented status, with no plain text left after a failed opening and nothing written after a failed unwrap. XTS carries no tag and stays as it is.

The loop over the records sends kinds 0 and 1 to CheckAEAD, kinds 2 and 3 to CheckWrap and kind 4 to CheckXTS, and each record goes in as the script made it. The comparisons at the end of those checks, such as `EXPECT_EQ(t, tag)` and `EXPECT_EQ(p, plain)`, show that the library agrees with Python on valid data. They say nothing about what happens when the data is wrong, and for authenticated modes and key wrap that is half of the contract.

The gap is easy to see with an example. Suppose CCM_Open compared only the first 4 bytes of a 16-byte tag. Every record from Python carries a correct tag, so the opening returns 0 and today's test passes. If the same record is opened with one bit of tag byte 4 inverted, that faulty opening still returns 0 where kTagMismatch is due, and the new check fails with "tag byte 4" in its trace.

The header of the keyed API states what a refusal looks like, so I can rely on it for the expected values. CCM and OCB give kTagMismatch and zero every byte of plain text they wrote, and in place the cipher text is gone too. UnwrapKey and UnwrapKeyPadded give kUnwrapFailed and write nothing, and the padded form also leaves its length argument alone. These are different promises, so the AEAD modes and key wrap each need their own check.

I keep the refusals in separate functions, CheckAEADRefusals and CheckWrapRefusals, rather than growing CheckAEAD and CheckWrap. A failure in the positive direction then stays distinct from a failure to refuse. Both are called from the existing loop, so they share the records, the seed and the trace of one script run. A second TEST would have to run Python again for another table, or share state between tests, and neither gains anything.

The damage itself comes from one small helper, Flipped, which copies the bytes and inverts one bit of the byte at a given position. The bit is the position modulo 8, so different positions exercise different bits: a byte 0x3c at position 5 becomes 0x1c. It uses `at()`, so a wrong position throws instead of corrupting memory.

For CCM and OCB3 I flip every byte of the tag in turn, because a comparison that stops early is the most likely fault. I also flip the last byte of the nonce, the last byte of the additional data when there is any, and the first, middle and last bytes of the cipher text when there is any. A record with a 16-byte tag, some additional data and 20 cipher bytes therefore gives 16 + 1 + 1 + 1 + 3 = 22 damaged cases, counting the shortened tag below. A record with an empty cipher text still gets its tag and nonce cases.

The shortened tag deserves its own case. In both modes the tag length enters the computation, so the first 14 bytes of a 16-byte tag are not a valid 14-byte tag. I drop 2 bytes, which keeps a CCM tag even, and I do this only from 6 bytes upwards, so the result never goes below the 4-byte minimum. Below that minimum the status would be kBadArgument, which is a different rule.

Each damaged case is opened twice. The first opening writes to a separate zero-filled buffer, which must hold only zeros afterwards, so leftover plain text shows up. The second opens over the cipher text itself, and that buffer must end as zeros too. The in-place opening is the stricter of the two, because the buffer does not start out as zeros.

For key wrap I flip one byte at every seventh position. A step of 7 is shorter than an 8-byte block, so each block is hit at least once: a 24-byte wrapped key is damaged at 0, 7, 14 and 21. Flipping every byte would add work for long keys without testing another rule. The output buffer starts filled with 0xA5 and the length starts at `wrapped.size()`, which is more than any key inside can have, so a write to either is visible at the end.

One more wrap case costs nothing extra: handing a record to the other form. The plain and padded forms use different integrity values, so each must refuse the other's output with kUnwrapFailed. The exception is a padded record of 16 bytes, which UnwrapKey refuses for its length with kBadArgument, since it needs at least 24. The expected status depends on that size.

Flipping a tag byte or swapping the wrap forms fails with certainty. The other damage is caught with overwhelming probability: with a 4-byte tag, a random match has a chance of about 1 in 2^32 per case, which I accept in a test that already uses a new seed each run and prints it on failure. The opening comment says the records are checked in both directions, so it needs to mention the refusals as well, and why XTS has none. The statuses come from crypto/support/error.h, so I include it directly instead of relying on the key header.

@@ -1,7 +1,8 @@
 // The keyed API against Python's cryptography package (Debian's python3): random tables of CCM,
 // OCB3, key wrap with and without padding, and XTS, made by tests/keyed/cryptography_tables.py
-// with a new seed each run (printed on failure) and checked in both directions. Skipped where
-// that Python or package is missing (a cross build's target).
+// with a new seed each run (printed on failure) and checked in both directions; damaged records
+// must be refused as well (not XTS's, which carry no tag). Skipped where that Python or package
+// is missing (a cross build's target).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "VectorFile.h"
 #include "crypto/engine/AESKeyed.h"
+#include "crypto/support/error.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
   return testing_support::ParseVectors(in);
 }
 
+// b with one bit of its byte `at` inverted.
+Bytes Flipped(Bytes b, std::size_t at) {
+  b.at(at) ^= static_cast<std::uint8_t>(1u << (at % 8));
+  return b;
+}
+
 void CheckAEAD(int kind, const testing_support::TRecord& r) {
   TAESKey key;
   ASSERT_EQ(key.SetKey(r.at("Key")), 0);
@@ -51,6 +59,37 @@
   EXPECT_EQ(p, plain);
 }
 
+// Opening gives kTagMismatch and leaves no plain text, in a buffer of its own and in place.
+void ExpectAEADRefused(const std::string& damage, int kind, const TAESKey& key, const Bytes& nonce, const Bytes& aad,
+                       const Bytes& cipher, const Bytes& tag) {
+  SCOPED_TRACE(damage);
+  const auto open = [&](const Bytes& in, Bytes& out) {
+    return kind == 0 ? key.CCM_Open(nonce, aad, in, tag, out) : key.OCB_Open(nonce, aad, in, tag, out);
+  };
+  const Bytes zeros(cipher.size());
+  Bytes p = zeros, inPlace = cipher;
+  EXPECT_EQ(open(cipher, p), error::kTagMismatch);
+  EXPECT_EQ(p, zeros);
+  EXPECT_EQ(open(inPlace, inPlace), error::kTagMismatch);
+  EXPECT_EQ(inPlace, zeros);
+}
+
+void CheckAEADRefusals(int kind, const testing_support::TRecord& r) {
+  TAESKey key;
+  ASSERT_EQ(key.SetKey(r.at("Key")), 0);
+  const Bytes &nonce = r.at("Nonce"), &aad = r.at("AAD"), &cipher = r.at("Ciphertext"), &tag = r.at("Tag");
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    ExpectAEADRefused("tag byte " + std::to_string(i), kind, key, nonce, aad, cipher, Flipped(tag, i));
+  // The tag's length enters both modes' computation: a shorter tag is not a prefix of a longer one.
+  if (tag.size() >= 6)
+    ExpectAEADRefused("shortened tag", kind, key, nonce, aad, cipher, Bytes(tag.begin(), tag.end() - 2));
+  ExpectAEADRefused("nonce", kind, key, Flipped(nonce, nonce.size() - 1), aad, cipher, tag);
+  if (!aad.empty()) ExpectAEADRefused("AAD", kind, key, nonce, Flipped(aad, aad.size() - 1), cipher, tag);
+  if (cipher.empty()) return;
+  for (const std::size_t i : {std::size_t{0}, cipher.size() / 2, cipher.size() - 1})
+    ExpectAEADRefused("cipher byte " + std::to_string(i), kind, key, nonce, aad, Flipped(cipher, i), tag);
+}
+
 void CheckWrap(bool padded, const testing_support::TRecord& r) {
   TAESKey key;
   ASSERT_EQ(key.SetKey(r.at("Key")), 0);
@@ -62,6 +101,26 @@
   ASSERT_EQ(padded ? key.UnwrapKeyPadded(wrapped, p, n) : key.UnwrapKey(wrapped, p), 0);
   p.resize(n);
   EXPECT_EQ(p, plain);
+}
+
+// A refused unwrap writes neither the key nor its length.
+void CheckWrapRefusals(bool padded, const testing_support::TRecord& r) {
+  TAESKey key;
+  ASSERT_EQ(key.SetKey(r.at("Key")), 0);
+  const Bytes& wrapped = r.at("Ciphertext");
+  const Bytes untouched(wrapped.size() - 8, 0xA5);
+  Bytes p = untouched;
+  std::size_t n = wrapped.size();  // more than any key in it can have
+  for (std::size_t i = 0; i < wrapped.size(); i += 7) {  // reaches every 8-byte block
+    SCOPED_TRACE(testing::Message() << "wrapped byte " << i);
+    const Bytes damaged = Flipped(wrapped, i);
+    EXPECT_EQ(padded ? key.UnwrapKeyPadded(damaged, p, n) : key.UnwrapKey(damaged, p), error::kUnwrapFailed);
+  }
+  // Each form refuses the other's integrity value; 16 bytes are too short for KW at all.
+  EXPECT_EQ(padded ? key.UnwrapKey(wrapped, p) : key.UnwrapKeyPadded(wrapped, p, n),
+            wrapped.size() < 24 ? error::kBadArgument : error::kUnwrapFailed);
+  EXPECT_EQ(p, untouched);
+  EXPECT_EQ(n, wrapped.size());
 }
 
 void CheckXTS(const testing_support::TRecord& r) {
@@ -89,8 +148,14 @@
                                     << r.at("Plaintext").size() << " bytes");
     ASSERT_LT(kind, 5);
     ++counts[kind];
-    if (kind <= 1) CheckAEAD(kind, r);
-    if (kind == 2 || kind == 3) CheckWrap(kind == 3, r);
+    if (kind <= 1) {
+      CheckAEAD(kind, r);
+      CheckAEADRefusals(kind, r);
+    }
+    if (kind == 2 || kind == 3) {
+      CheckWrap(kind == 3, r);
+      CheckWrapRefusals(kind == 3, r);
+    }
     if (kind == 4) CheckXTS(r);
   }
   // Every kind came through (a script that printed nothing of one would pass unnoticed).
